RollbackPoint_bench always changes a single variable between two rollback points. Its figures therefore describe only a quiet story, and say nothing about what a point costs when a script rewrites many variables from one line to the next. Let the person running it give, after the number of points, how many variables change between points, from 1 up to the size of the smaller game. When that number is given, the output should state the count in effect, so that quoted figures can be understood later. Runs without it must measure and print as they do today.

The loop in PointsOf writes exactly one variable before each timed AddRollbackPoint: the one numbered i % variables, with the value -i. The only thing the command line controls is the number of points. The bench can therefore show how a point's cost grows with the size of the game, but not how it grows with the amount that changed since the previous point. A rollback point is kept as a packed document, so the amount of change probably matters to its memory, and that is worth being able to measure.

I add the count as a second positional argument after points. The program already reads its one setting that way, with std::atoi and a bound, so a named flag would bring in argument parsing that nothing else here needs. Making the two game sizes configurable is another possible option, but it answers a question the bench already covers with its 1,000 and 10,000 variable games. The number of changes is the quantity that is fixed and cannot be explored at all.

The writes move into a small helper that starts at a given variable, writes the requested number of them and answers where the next call goes on. I prefer this running position to computing i * changes + c for each write. That product can overflow an int when both arguments are large, while the position is reduced modulo variables after every write and stays a valid index. The helper runs before the clock is read, so the timed section still holds nothing but AddRollbackPoint.

With one change per point, the position goes 0, 1, 2 and so on, and returns to 0 after the last variable, which is the same sequence as i % variables. The value is still static_cast<float>(-i). A run of 50 points without the second argument therefore writes v0 to v49 with 0 to -49 in both games, exactly as the present loop does.

Take the arguments 50 and 25. Today the 25 is ignored, and point 3 is preceded by a single write, -3 into v3. With the option, point 3 is preceded by writes of -3 into v75 to v99. In the smaller game, point 39 covers v975 to v999 and point 40 starts again at v0. In the larger game the 50 points reach v1249 without wrapping. Both games get the same number of writes per point, so the ratio between them still compares sizes and not amounts of change.

The upper bound is the size of the smaller game. Beyond it, one step would write some variables of that game twice while the larger game still changed distinct ones, and the two rows would no longer describe the same thing. I clamp to the range from 1 to that size, in the spirit of the existing std::max on points. An argument of 5000 runs as 1000, and 0 or a word that is not a number runs as 1. Clamping in silence would be misleading, so the output names the count actually used whenever the argument is present.

The bound needs the smaller size by name, and so I give both sizes constants and use them for the runs and the rows. The ratio line keeps its literal "10,000 / 1,000 variables", because building the text from the numbers would either drop the separators or need a formatter. A comment at the constants says that this line spells the numbers out. The extra output line appears only with the second argument, so anything that reads today's three lines from a default run still gets them.

One detail of the values carries over. FillGame starts each variable at its own number, so the first write puts 0 into v0, which holds 0 already, and the first step of a default run leaves that value as it was. Later writes differ from what the variable holds, since they are negative and a later round uses a larger i. I leave this alone, because changing the values would alter the default measurement. The memory figure also still includes whatever the writes themselves leave allocated in the running game, as it does now. That is probably little, since each write replaces an existing variable.

This is a bench, so I would check it by running it rather than with a unit test. A run with only a number of points should print three lines, and one with 25 as the second argument should print a line naming 25 before them. Arguments of 0 and 5000 should report 1 and 1000. The figures themselves depend on the machine and the build, so no check should pin them.

@@ -2,11 +2,16 @@
 //
 // Each size is a game of that many data variables and 200 variable-checker objects, the
 // main parser on a script of its own, in play mode. Between two points one variable
-// changes, as a story changes a little from one line to the next. Prints, per size, the
-// memory each point adds (the allocator's bytes in use before and after) and the best
-// time of one AddRollbackPoint, then the ratio of the larger size's costs to the smaller's.
+// changes, as a story changes a little from one line to the next, or as many as `changes`
+// asks for, as where a script rewrites a whole table of them. Prints, per size, the memory
+// each point adds (the allocator's bytes in use before and after) and the best time of one
+// AddRollbackPoint, then the ratio of the larger size's costs to the smaller's.
 //
-//   RollbackPoint_bench [points]
+//   RollbackPoint_bench [points [changes]]
+//
+// `points` is 50 unless given, and at least 2. `changes` is 1 unless given, and is held
+// between 1 and the variables of the smaller game, so that both games change as many
+// different ones; when it is given, a line before the costs names the number used.
 //
 // Build it in a release tree for figures worth quoting.
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kObjects = 200;
+// The data variables of the two games; the ratio line in main spells both numbers out.
+constexpr int kSmallGame = 1000;
+constexpr int kLargeGame = 10000;
 
 struct Cost {
     double bytes = 0;    // a point's share of the memory in use
@@ -34,7 +42,18 @@
 
 std::size_t BytesInUse() { return mallinfo2().uordblks; }
 
-Cost PointsOf(int variables, int points) {
+// Writes `value` into `changes` of the game's data variables, from the one numbered `next`
+// on and from v0 again after the last; answers the number the next call goes on with.
+int ChangeVariables(tdl::test::ScriptRunner& runner, int variables, int next, int changes, float value) {
+    for (int i = 0; i < changes; ++i) {
+        runner.SetVar(L"v" + std::to_wstring(next), tdl::VNVar(value, tdl::VNVarRange::DATA));
+        next = (next + 1) % variables;
+    }
+    return next;
+}
+
+// The cost of a point in a game of `variables`, `changes` of which change before each one.
+Cost PointsOf(int variables, int points, int changes) {
     tdl::test::TempProject project;
     project.Write("Data/Scripts/bench.txt", "\n");
     tdl::test::ScriptRunner runner(project);
@@ -45,8 +64,9 @@
 
     const std::size_t before = BytesInUse();
     double best = 1e30;
+    int next = 0;
     for (int i = 0; i < points; ++i) {
-        runner.SetVar(L"v" + std::to_wstring(i % variables), tdl::VNVar(static_cast<float>(-i), tdl::VNVarRange::DATA));
+        next = ChangeVariables(runner, variables, next, changes, static_cast<float>(-i));
         const auto start = std::chrono::steady_clock::now();
         if (!game.AddRollbackPoint()) return {-1, -1};
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -66,14 +86,16 @@
 
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
-    const Cost small = PointsOf(1000, points);
-    const Cost large = PointsOf(10000, points);
+    const int changes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kSmallGame) : 1;
+    const Cost small = PointsOf(kSmallGame, points, changes);
+    const Cost large = PointsOf(kLargeGame, points, changes);
     if (small.seconds < 0 || large.seconds < 0) {
         std::printf("a rollback point could not be added\n");
         return 1;
     }
-    Print(1000, small);
-    Print(10000, large);
+    if (argc > 2) std::printf("variables changed between two points: %d\n", changes);
+    Print(kSmallGame, small);
+    Print(kLargeGame, large);
     std::printf("10,000 / 1,000 variables: memory %.2f, time %.2f\n", large.bytes / small.bytes,
                 large.seconds / small.seconds);
     return 0;
